Generated DEC modules accept any 16-bit block address without comment, even one that cannot work. At an odd address, word access to the variables fails. A block too close to the top of memory runs past address 177777 octal. The generated text should carry a clear Russian warning in both cases, saying how to correct the address or the program. Modules with a usable address must stay as they are.

WriteHeader prints MemBase from BlockAddress() in octal and places the variables after it at offsets that Reserve(4) hands out. Neither the MemBase line nor the equates after it look at the value of the address. It arrives as a uint16_t, so the type admits odd numbers and numbers very near the top of memory. Whether the dialog or the batch program rejects such values earlier still has to be checked, but the generated text itself gives no hint today.

Both cases matter on this processor. Word instructions such as MOV need an even address, and because the offsets are multiples of four, an odd MemBase makes every variable in the block odd. The other limit is the 16-bit address space: an equate beyond 0177777 does not fit in an address, and the assembler probably either rejects it or wraps it round to low memory. In both cases the user would have to work back from a trap or an assembler message to the address setting.

I put each warning where its facts are known. Oddness depends on the address alone, so that box follows the MemBase line. The fit depends on the total size, which is still growing while the header is written: blocks declare their variables during pass 1 and the temporaries come in pass 2. Straight after EquTemps() in WriteInitBegin, VarBlockSize() should therefore be final. I prefer a comment box to refusing generation or rounding the address, because the user may be fixing the address by hand in the module, and silently moving the block would contradict the setting. CommentBox is already used for Russian text here, so the warnings take the same form.

Take address 24577, which is 060001 octal. Today the output has "MemBase = 60001o" and goes straight on to the inputs. With the change, the same line is followed by a box that names 60001o as odd and suggests 60000o. Now take a 12-byte block at 65528, which is 0177770 octal. It ends at 65540, past 65536, and today nothing remarks on it. The new box says that 12 bytes are needed and 8 are available, and that 177764o is the highest address that works. For a 12-byte block at 24576, neither condition holds and no box appears.

The comparison has to be strict, because a block ending exactly at 65536 uses 0177777 as its last byte and still fits. A block larger than 65536 bytes fits at no address, so subtracting its size would give a meaningless suggestion; there the advice is to simplify the scheme instead. An address can be both odd and too high, and then both boxes appear. Tests should pin down the exact fit, the same block two bytes higher, an odd address, and an ordinary even address whose text contains no warning.

@@ -59,6 +59,12 @@
     // The block address is written in octal with the "o" suffix, for example 060000 as "60000o".
     // The inputs, the outputs and Count then follow it as MemBase offsets.
     RawLine("MemBase = " + Octal(BlockAddress()) + "o");
+    // Every variable is read and written by words, and a word at an odd address traps. The offsets
+    // are multiples of 4, so the address alone decides.
+    if (BlockAddress() % 2 != 0)
+      CommentBox({"ВНИМАНИЕ: адрес блока переменных " + Octal(BlockAddress()) + "o нечетный",
+                  "Слова доступны только по четным адресам",
+                  "Ближайший меньший четный адрес: " + Octal(BlockAddress() - 1u) + "o"});
     for (size_t i = 0; i < Inputs.size(); ++i)
       RawLine("Input" + std::to_string(i) + "\t=\tMemBase+" + std::to_string(Reserve(4)) +
               "\t; внешняя входная переменная");
@@ -71,6 +77,22 @@
   // The temporaries are equated before the routine's label, so the equates stay outside the code.
   void WriteInitBegin() override {
     EquTemps();
+    // The temporaries are the last variables of the block, so its size is final here. A block that
+    // ends exactly at the top of the 16-bit address space still fits.
+    constexpr int kAddressSpace = 0x10000;
+    const int size = VarBlockSize();
+    const int available = kAddressSpace - BlockAddress();
+    if (size > available) {
+      // A block larger than the whole space fits at no address.
+      std::string advice = "Блок не поместится ни по какому адресу: упростите схему";
+      if (size <= kAddressSpace)
+        advice = "Наибольший допустимый адрес блока: " +
+                 Octal(static_cast<unsigned>(kAddressSpace - size)) + "o";
+      CommentBox({"ВНИМАНИЕ: блок переменных выходит за пределы адресного пространства",
+                  "Требуется байт: " + std::to_string(size) +
+                      ", доступно: " + std::to_string(available),
+                  advice});
+    }
     CommentBox({"Процедура инициализации"});
     Place("Initialization");
   }
